While a status is still being sent, the compose bar forgets that a post is under way. With the update block off, a second Enter or click sends the same text again, so the status goes out twice. With the update block on, any change to the input line makes "更新" available again, and an earlier post that finishes unlocks the bar although a later, blocking one is still running. A text that is still being sent should not be sent a second time, and a bar locked by the update block should stay locked until its post has finished.

The root of the problem is that post() starts a PostRequest and keeps no record of it. The only traces of a running post in the compose bar are the disabled widgets, and those exist only when enableUpdateBlock() is on. Everything that later decides whether the user may send, namely onPostTextChanged() and the end of onPosted(), therefore works without knowing whether a post is still under way.

The plainest case is the update block being off. The user types "テスト" and presses Enter twice before the service answers. post() checks only hasAccount(), so each call builds a request from the same line and starts a worker. When the first one succeeds, the line equals postedText() and is cleared. The second one succeeds too and finds a line that no longer matches, but by then the status has been posted twice. Nothing in post() distinguishes an intended second status from an impatient key press.

With the block on, post() disables the line, "更新" and "タグ追加", which looks sufficient. However, onPostTextChanged() ends with m_sendButton->setEnabled(!count.overLimit), which considers only the length. The line can still change from code while it is disabled, and the comment in onPosted() expects as much when it speaks of a text marked while the post was under way. A mark put in front of a short text gives overLimit false, so "更新" becomes enabled in the middle of the block. Presumably the slot is connected to the line's text change signal, which is what its name suggests.

The third case needs two posts. Suppose the first is sent with the block off, the user then switches the block on in the preferences, and a different text is sent. The second post disables the bar. When the first one finishes, onPosted() enables the line and "タグ追加" unconditionally, and "更新" whenever the text is within the limit, although the post that asked for the lock is still running. The completion handler treats every completion as the last one.

All three cases come down to one missing piece of information: which texts are being sent, and which of those posts lock the bar. I want to record exactly that and let every decision read it. The alternative is to patch each place separately, for instance by testing m_postEdit->isEnabled() in onPostTextChanged(). That would cover the second case, but it says nothing about duplicates with the block off, and it cannot tell whose completion has just arrived in the third case.

A single flag or a counter of running posts is not enough either. With the block off, the user may legitimately write another text and send it while the first is still under way, and that has to keep working. Refusing every send while anything is running would in effect impose the update block on users who turned it off. So the record has to hold the texts themselves, each with whether its post blocks.

For storage I use a dynamic property on the input line, holding a QVariantMap from the sent text to a bool. The state then lives exactly as long as the widget it describes and belongs to one window, which a static variable in this file would not guarantee. It also leaves the class declaration alone. A small local class, PostsUnderWay, wraps the property so that the key and the conversions stay in one place. The map holds each text at most once, which is consistent because post() refuses a text that is already in it.

In post() the new check comes after the account check, so without an account nothing changes. If the current text is already under way, the status line shows "ステータス送信中..." again and the function returns before any worker is created and before the reply memory is touched. I repeat the existing message instead of calling beep(), because the press is not an error: what the user asked for is already happening. Otherwise the text is recorded, and the controls are locked only if this post blocks, so a post with the block off still leaves them alone.

The entry has to be removed reliably, or that text could not be sent again. onPosted() removes it by worker->postedText(), which PostDraft describes as the input as it was, so it is the same string that post() recorded. The removal happens before the status is examined, so a failed post releases its text just as a successful one does, and the user can press Enter again after an error. The early return for m_closing stays in front of it, since the record no longer matters once the window is going away.

Removing the entry early also matters for clear(). Clearing the line runs the text change handler, and that handler now asks whether any post blocks. If the finished post were a blocking one and still recorded at that point, the handler would keep "更新" disabled although that post no longer blocks. With the entry gone, the handler sees the true state at once, and if another blocking post remains, "更新" correctly stays disabled.

The rule for the three controls moves into one helper, enableComposeBar(), used both when a blocking post starts and when any post finishes. The line and "タグ追加" are enabled when no post blocks, and "更新" additionally needs a text within the limit, so the existing protection against an overlong text is kept. The setFocus() call follows the helper. If the line is still locked, Qt gives a disabled widget no focus, so that call needs no condition of its own.

Replaying the examples under the new rules: the second Enter on "テスト" finds that text recorded and starts nothing, so one status goes out. With the block on, a mark put on a short text still leaves overLimit false, but blocking() is true and "更新" stays disabled. In the mixed case, the first completion removes only its own entry, the second text still maps to true, and the bar unlocks when that post ends. One rare consequence remains: an identical text meant as a reply to another entry is also held back while the first is running, which I accept because the reply target is not apparent in the line.

Tests should pin down that two quick sends of one text produce one request, that two different texts with the block off produce two, and that a text whose post failed can be sent again. For the block, a test should change the line during a post and expect "更新" to stay disabled, then let the post finish and expect it to follow the length limit. The overlapping case deserves its own test, with the setting switched on between the two posts and the earlier one finishing first.

@@ -1,5 +1,6 @@
 // Posting and the tag marks: the counter and its limit, sending the input
-// line, the outcome of a post, and the six buttons that put a mark in front.
+// line, the posts under way and their outcome, and the six buttons that put
+// a mark in front.
 #include "mainwindow.h"
 
 #include "posting.h"
@@ -9,8 +10,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The posts under way, kept as a property of the input line they were sent
+// from: each text as it was sent, and whether its post blocks the compose bar
+// until it is finished. A text is in there once at most, as post() refuses
+// one that is still being sent.
+class PostsUnderWay {
+public:
+    explicit PostsUnderWay(QLineEdit *edit) : m_edit(edit) {}
+
+    bool contains(const QString &text) const { return posts().contains(text); }
+
+    // True while a post sent under the update block is not finished.
+    bool blocking() const
+    {
+        const QVariantMap all = posts();
+        return std::any_of(all.cbegin(), all.cend(),
+                           [](const QVariant &blocks) { return blocks.toBool(); });
+    }
+
+    void add(const QString &text, bool blocks)
+    {
+        QVariantMap all = posts();
+        all.insert(text, blocks);
+        m_edit->setProperty(propertyName, all);
+    }
+
+    void remove(const QString &text)
+    {
+        QVariantMap all = posts();
+        all.remove(text);
+        m_edit->setProperty(propertyName, all);
+    }
+
+private:
+    static constexpr const char *propertyName = "postsUnderWay";
+
+    QVariantMap posts() const { return m_edit->property(propertyName).toMap(); }
+
+    QLineEdit *m_edit;
+};
+
+// Enables the compose bar as far as the posts under way allow. "更新" follows
+// the counter too: a text typed or marked past the limit while a post was
+// under way must not be sendable.
+void enableComposeBar(QLineEdit *edit, QWidget *sendButton, QWidget *addTagButton)
+{
+    const bool blocked = PostsUnderWay(edit).blocking();
+    edit->setEnabled(!blocked);
+    sendButton->setEnabled(!blocked && !countStatus(edit->text()).overLimit);
+    addTagButton->setEnabled(!blocked);
+}
 
 // Puts a new text into the input line with the caret where it was, as the
 // tag buttons and "タグ追加" leave it.
@@ -42,7 +97,8 @@
     m_charCount->setPalette(palette);
     if (count.overLimit)
         beep();
-    m_sendButton->setEnabled(!count.overLimit);
+    // A mark can change the line while the update block holds it.
+    m_sendButton->setEnabled(!count.overLimit && !PostsUnderWay(m_postEdit).blocking());
 }
 
 void MainWindow::onPostKey(QChar &key)
@@ -97,11 +153,16 @@
 {
     if (!m_settings->hasAccount())
         return;
-    if (m_settings->enableUpdateBlock()) {
-        m_postEdit->setEnabled(false);
-        m_sendButton->setEnabled(false);
-        m_addTagButton->setEnabled(false);
-    }
+    PostsUnderWay underWay(m_postEdit);
+    if (underWay.contains(m_postEdit->text())) {
+        // A second Enter or click must not send the same status again.
+        setStatusText(QStringLiteral("ステータス送信中..."));
+        return;
+    }
+    const bool blocks = m_settings->enableUpdateBlock();
+    underWay.add(m_postEdit->text(), blocks);
+    if (blocks)
+        enableComposeBar(m_postEdit, m_sendButton, m_addTagButton);
     setStatusText(QStringLiteral("ステータス送信中..."));
 
     auto *worker = new PostRequest(m_settings->account());
@@ -120,10 +181,13 @@
 {
     if (m_closing)
         return;
+    // Done or failed, the text may be sent again from here on.
+    const auto *worker = qobject_cast<PostRequest *>(sender);
+    if (worker)
+        PostsUnderWay(m_postEdit).remove(worker->postedText());
     if (status == StatusDone) {
         setStatusText(QStringLiteral("ステータス送信終了"));
         // A text the user changed while the post was under way is theirs.
-        const auto *worker = qobject_cast<PostRequest *>(sender);
         if (worker && m_postEdit->text() == worker->postedText())
             m_postEdit->clear();
         refreshTimeline(2, false);
@@ -131,10 +195,7 @@
     } else {
         setStatusText(QStringLiteral("ステータス送信エラー"));
     }
-    m_postEdit->setEnabled(true);
+    // Another post may still block the bar; it then stays as it is.
+    enableComposeBar(m_postEdit, m_sendButton, m_addTagButton);
     m_postEdit->setFocus();
-    // "更新" follows the counter: a text typed or marked past the limit
-    // while the post was under way must not be sendable.
-    m_sendButton->setEnabled(!countStatus(m_postEdit->text()).overLimit);
-    m_addTagButton->setEnabled(true);
-}
+}
